The blocking path of the API client can refuse a reply longer than a limit. That limit comes from the settings, or from the individual command when it brings one. The devcloud tests check an oversized reply on the asynchronous path, but for a blocking command they only check that the long reply is read whole. A limit that is ignored, or the wrong one of the two being applied, would go unnoticed. Please cover the refusal with its result code -84, the precedence between the two limits, and that a normal command still succeeds after a refusal.

The oversized-reply test arms a fault with padTo 50000 and runs one asynchronous and one blocking command against it. The asynchronous command has a handler buffer of 4096 and must give KD_API_PARSE_ERROR with unpackCount 0. The blocking command must give KD_OK with one entry in "capacity". So the blocking half only shows that a long reply is accepted, and says nothing about when such a reply is turned down.

The client does have a rule for that. TervioSdkSettings carries blockingReplyLimit, 128 * 1024 * 1024 by default, and syncProcess takes a third argument, maxReplyBytes, where -1 means the limit of the settings. Both are documented to end in -84. With the default limit of 134217728 bytes, a reply of about 50000 bytes can never reach the refusal, so the existing blocking command would pass just as well if the limit were ignored altogether.

One obstacle is in the fixture. useHttp builds fresh default settings and lets a test choose only the transfer timeout, so a test that wants a small reply limit has to build its own settings by hand. I prefer to give useHttp a second parameter, whose default is read from a default-constructed TervioSdkSettings. Calls without arguments or with only a timeout then configure what they configure today, and the number is not copied into the test, where it could drift away from the header.

The alternative is to leave the settings at their default and pass a small maxReplyBytes to syncProcess. That would reach -84, but it would exercise only the per-command limit. The blocking transport keeps a handle from one request to the next, and probably also a copy of the limit that it renews when the settings change. Changing the settings between commands in one test is therefore worth doing, because a stale copy would show up as a wrong result.

Precedence is best pinned with a small table of four combinations, all against the same padded reply. With 4096 in the settings and -1 for the command, the result must be -84. With 4096 in the settings and 100000 for the command, it must be KD_OK, because the command's own limit replaces the smaller one. With 100000 in the settings and 4096 for the command, it must be -84 again, and with 100000 and -1 it must be KD_OK. An implementation that takes the smaller or the larger of the two limits fails one of the middle rows.

Each row also checks unpackCount. syncProcess returns the failure before it calls unpack, so a refused reply must leave the count at 0, while an accepted one must raise it to 1. This matters because a record that is handed a truncated body could fail with a parse error of its own, and the count makes it clear that the refusal happens before the record is involved.

A separate test covers what follows a refusal. The header says that the connection is closed when a body is too long, while the handle is kept, so the next command has to work on a new connection. I set the limit to 4096, pad one reply, expect -84, and then run a second command under the same limit. Its scripted reply is a small object with one "capacity" entry, which fits easily, so it must give KD_OK with that one entry.

The fault in that test has a count of 1 on purpose. If the client sent the refused command again on its own, the second attempt would get the short reply and the command would report KD_OK instead of -84. The same holds in each row of the table that expects a refusal, so a silent resend cannot hide there either, and I need no extra check of the request log.

I also extend the existing asynchronous test with a third command: a blocking one whose own limit is 4096, the size of the handler buffer. It puts the two refusals side by side: the same reply against the same size gives KD_API_PARSE_ERROR on one path and -84 on the other. The fault count there has to go from 2 to 3, otherwise the third command would get the short reply and succeed, and the comment explaining the count has to change with it.

I stay away from the exact boundary. The existing comment speaks of about 50000 bytes, so a limit of 50000 or 49999 would rest on how the padding is computed, whereas 4096 and 100000 lie clearly on either side. For the code itself I use a named constant with the value -84 in this file, since the headers describe the result by its number and I would have to check whether kdErrorCode.h has a name for it. Nothing in the client changes, and the checks already in the asynchronous test keep their expected values.

@@ -52,12 +52,14 @@
     static TervioAPI& api() { return TervioAPI::getInstance(); }
 
     // Starts from default settings each time, so nothing an earlier test configured (HTTPS, a CA
-    // file, a short timeout) carries over. A test may call it again to change the timeout.
-    void useHttp(int timeoutMs = 60000) {
+    // file, a short timeout, a small reply limit) carries over. A test may call it again to change
+    // the timeout or the limit of blocking replies.
+    void useHttp(int timeoutMs = 60000, qint64 replyLimit = TervioSdkSettings().blockingReplyLimit) {
         TervioSdkSettings settings;
         settings.https = false;
         settings.apiHost = QStringLiteral("127.0.0.1:%1").arg(cloud.httpPort());
         settings.transferTimeoutMs = timeoutMs;
+        settings.blockingReplyLimit = replyLimit;
         ASSERT_TRUE(setTervioSdkSettings(settings));
     }
 
@@ -94,6 +96,9 @@
     FreshClock clock;
     kdtest::DevCloud cloud;
 };
+
+// The result of a blocking command whose reply is longer than its limit.
+constexpr int kReplyOverLimit = -84;
 
 // TCP_NODELAY of each socket of this process connected to 127.0.0.1:|port|.
 QList<int> noDelayOfSocketsTo(int port) {
@@ -346,6 +351,47 @@
     EXPECT_EQ(KD_NETWORK_ERR_OF_OTHER_REASON, api().syncProcess(&record, TervioAPI::OrdinaryHeaders));
 }
 
+TEST_F(DevCloudApi, BlockingReplyOverTheLimitFailsWithMinus84AndTheNextCommandSucceeds) {
+    useHttp(60000, 4096);
+    // The count is 1, so a refused command that was sent again would get the short reply and
+    // succeed.
+    cloud.addFault({{"command", 1800}, {"count", 1}, {"padTo", 50000}});
+    TestRecord refused;
+    refused.space = 1001;
+    EXPECT_EQ(kReplyOverLimit, api().syncProcess(&refused, TervioAPI::OrdinaryHeaders));
+    EXPECT_EQ(0, refused.unpackCount);
+    // The short scripted reply fits the same limit.
+    TestRecord next;
+    next.space = 1001;
+    EXPECT_EQ(KD_OK, api().syncProcess(&next, TervioAPI::OrdinaryHeaders));
+    EXPECT_EQ(1, next.reply.value("capacity").toList().size());
+}
+
+// A limit given with the command replaces the one of the settings, whichever is the smaller.
+TEST_F(DevCloudApi, ReplyLimitOfTheCommandGoesBeforeTheOneOfTheSettings) {
+    struct Case {
+        qint64 settingsLimit;
+        qint64 commandLimit;  // -1: none of its own
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {4096, -1, kReplyOverLimit},
+        {4096, 100000, KD_OK},
+        {100000, 4096, kReplyOverLimit},
+        {100000, -1, KD_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings " << c.settingsLimit << ", command " << c.commandLimit);
+        useHttp(60000, c.settingsLimit);
+        cloud.addFault({{"command", 1800}, {"count", 1}, {"padTo", 50000}});
+        TestRecord record;
+        record.space = 1001;
+        EXPECT_EQ(c.result, api().syncProcess(&record, TervioAPI::OrdinaryHeaders, c.commandLimit));
+        // A refused reply never reaches the record.
+        EXPECT_EQ(c.result == KD_OK ? 1 : 0, record.unpackCount);
+    }
+}
+
 TEST_F(DevCloudApi, HttpsSucceedsWithTheTestCaAndFailsWithoutIt) {
     TervioSdkSettings settings;
     settings.apiHost = QStringLiteral("127.0.0.1:%1").arg(cloud.httpsPort());
@@ -436,9 +482,9 @@
 }
 
 TEST_F(DevCloudApi, AsyncReplyLongerThanTheHandlerBufferFailsWithMinus70) {
-    // The count of 2 covers one asynchronous and one blocking command, so both meet the same
-    // padded reply of about 50000 bytes against a handler buffer of 4096.
-    cloud.addFault({{"command", 1800}, {"count", 2}, {"padTo", 50000}});
+    // The count of 3 covers one asynchronous and two blocking commands, so all of them meet the
+    // same padded reply of about 50000 bytes; the handler buffer holds 4096.
+    cloud.addFault({{"command", 1800}, {"count", 3}, {"padTo", 50000}});
     TestHandler small(1800, 1001, {}, 4096);
     EXPECT_EQ(KD_API_PARSE_ERROR, runAsync(small));
     // The reply is turned down before the handler sees it; a cut-off reply that reached unpack
@@ -451,4 +497,10 @@
     // The padding leaves the scripted content intact, so a complete read still finds its single
     // entry.
     EXPECT_EQ(1, record.reply.value("capacity").toList().size());
-}
+    // Given the size of the handler buffer as its limit, it refuses the reply too, but with a code
+    // of its own.
+    TestRecord limited;
+    limited.space = 1001;
+    EXPECT_EQ(kReplyOverLimit, api().syncProcess(&limited, TervioAPI::OrdinaryHeaders, 4096));
+    EXPECT_EQ(0, limited.unpackCount);
+}
